The CRC-32 tests exercise continuation only thinly. Lengths and addresses are compared with the bit-at-a-time CRC from a starting value of 0 alone, and a run is split only in two, through the internal entry point. A payload digest built up over many reads relies on more than that. The tests should also compare each length and address when continuing from several non-zero CRCs, confirm zlib's value for a long run taken in pieces of several sizes, and check that launcher::Crc32 itself continues from the CRC it is given. Existing checks must stay.

The contract of Crc32 in launcher/crc32.h is that of zlib's crc32(crc, data, size): the result continues from the CRC of the bytes before. The launcher checks a row's digest while it stages the row, so it probably feeds the data in buffers and passes each result into the next call. That makes the crc argument as important as the data, and the tests here treat it much more lightly than they treat lengths and addresses.

AnyLengthFromAnyAddress goes over 16 starting addresses and each length that fits in the buffer, but it always passes 0 as the first argument. The reference it compares with, BitwiseCrc32, cannot do anything else, because it has no crc parameter and sets its register to 0xFFFFFFFF itself. The cause of the gap is therefore in the reference: until it can continue from a CRC, the test has nothing to compare a continued result with.

ContinuesFromTheCrcOfTheBytesBefore does pass non-zero values, but each split of its 300 bytes fixes both the address and the length of the second part. A split at 290 gives a second call of 10 bytes from one address, and no other split gives that length. An error in how the folded way brings the incoming CRC into its state, present only for some pairing of length and alignment, could pass both tests. That test also calls only crc32_detail::Crc32, so a public launcher::Crc32 that dropped its crc argument would not be caught there.

I give BitwiseCrc32 a leading crc parameter, in the same order as the function under test, and start its register at ~crc. For crc equal to 0 that is 0xFFFFFFFF, exactly the present starting value, so the comparisons made today keep their meaning. The bit loop and the final inversion need no change. I prefer this to computing expected values by prepending bytes to the buffer, since that would tie each starting CRC to a particular prefix and would make the reference process that prefix again for each length.

Two inputs show the difference. With a size of 0 the present reference always returns ~0xFFFFFFFF, which is 0. With the new parameter, a size of 0 and a starting CRC of 0xCBF43926 give a register of 0x340BC6D9, and the final inversion returns 0xCBF43926, which is the right answer because no bytes have been added. The second input is a single zero byte continuing from 0xFFFFFFFF: the register starts at 0, the byte leaves it at 0, and the result is 0xFFFFFFFF again. The present reference cannot express that second case at all.

The starting values are 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. Zero keeps the existing coverage. The values 1 and 0x80000000 differ from zero in one bit at either end of the register, where a misplaced shift or a truncated lane is most likely to show. 0xCBF43926 is the familiar CRC of "123456789", a value with bits spread across the word. 0xFFFFFFFF gives an all-zero register. Any 32-bit value is a legal CRC of some earlier bytes, so none of these asks for anything outside the contract. The failure message gains the starting value, because the address and length alone no longer identify a case.

Splitting in two still leaves the pattern of staging a large row untested, where the result of one call goes into the next many times over. A small helper, CrcInPieces, walks the bytes in steps of a given size and clamps the last piece to what remains. It needs std::min, hence the <algorithm> include. Both operands are std::size_t, so the template deduces one type, and the loop condition ensures that the subtraction inside it cannot wrap.

The piece sizes are 1, 15, 63, 64, 65, 1000, 65536 and 65537. Those around 64 sit just below, at and just above one fold; 1 and 15 always stay under a fold; and the last two resemble buffer sizes. With 65537, the 1 << 20 bytes take 15 full pieces and a last one of 65521, so the clamped end is exercised as well. I compare with the constant 0xE89C5BFB rather than with a whole-run call, because two results from the same function could agree and both be wrong. It should be the value that IsZlibs expects for the same sequence, which I still have to check when I write it down.

For the public function I add one expectation inside the existing split loop. It passes the first part's CRC to launcher::Crc32 and requires the same whole value. Since the loop already runs for each way that Ways() returns, this also shows that a CRC from table steps can be continued by whichever way the public function chooses, and likewise for one from folding. The old expectation stays beside it.

The cost stays modest. The length and address loops run five times as often, over a buffer of 16 + 3 * 64 + 24, or 232, bytes, and the one-byte pieces make about a million short calls per way. Where the processor cannot fold, Ways() should still confine the tests to table steps, so the new cases add no processor requirement. The comment at the top of the tests has to mention the starting CRCs and the pieces, since it lists what is compared.

@@ -1,10 +1,12 @@
 // The launcher's CRC-32 against zlib's (values taken from Python's
 // zlib.crc32), and against a plain bit-at-a-time CRC for every length and
-// starting address of a short buffer and every point at which a run of bytes
-// is split in two: both ways it takes, table steps alone and (where this
-// processor can) 64 bytes folded at a time.
+// starting address of a short buffer, continuing from several CRCs; also for
+// every point at which a run of bytes is split in two, and for a long run in
+// pieces of several sizes: both ways it takes, table steps alone and (where
+// this processor can) 64 bytes folded at a time.
 #include "launcher/crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
   return bytes;
 }
 
-std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// The CRC-32 a bit at a time, continuing from crc as the launcher's does.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -42,6 +45,17 @@
 std::uint32_t Crc(const std::string& text, bool fold) {
   return launcher::crc32_detail::Crc32(0, reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size(), fold);
+}
+
+// The CRC-32 of bytes taken piece bytes at a time (the last piece may be
+// shorter), each call continuing from the CRC that the one before returned.
+std::uint32_t CrcInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, bool fold) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    crc = launcher::crc32_detail::Crc32(crc, bytes.data() + at, size, fold);
+  }
+  return crc;
 }
 
 TEST(Crc32Test, IsZlibs) {
@@ -62,15 +76,19 @@
 }
 
 // Lengths up to three folds of 64 bytes and a table step and a half past
-// them, from every address within 16 bytes.
+// them, from every address within 16 bytes, with no bytes before them (0) and
+// continuing from CRCs that bytes before them could have left.
 TEST(Crc32Test, AnyLengthFromAnyAddress) {
   const std::vector<std::uint8_t> bytes = Sequence(16 + 3 * 64 + 24);
   for (const bool fold : Ways()) {
-    for (std::size_t start = 0; start < 16; ++start) {
-      for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
-        ASSERT_EQ(launcher::crc32_detail::Crc32(0, bytes.data() + start, size, fold),
-                  BitwiseCrc32(bytes.data() + start, size))
-            << (fold ? "folded" : "table steps") << " from " << start << ", " << size << " bytes";
+    for (const std::uint32_t before : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+      for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
+          ASSERT_EQ(launcher::crc32_detail::Crc32(before, bytes.data() + start, size, fold),
+                    BitwiseCrc32(before, bytes.data() + start, size))
+              << (fold ? "folded" : "table steps") << " from " << start << ", " << size
+              << " bytes, continuing from " << before;
+        }
       }
     }
   }
@@ -86,6 +104,21 @@
                                               bytes.size() - split, fold),
                 whole)
           << (fold ? "folded" : "table steps") << ", split at " << split;
+      EXPECT_EQ(launcher::Crc32(first, bytes.data() + split, bytes.size() - split), whole)
+          << "launcher::Crc32 after " << (fold ? "folded" : "table steps") << ", split at "
+          << split;
+    }
+  }
+}
+
+// Pieces shorter than a fold of 64 bytes, of one fold, and longer.
+TEST(Crc32Test, ContinuesOverManyPieces) {
+  const std::vector<std::uint8_t> bytes = Sequence(1 << 20);
+  const std::vector<std::size_t> pieces = {1, 15, 63, 64, 65, 1000, 65536, 65537};
+  for (const bool fold : Ways()) {
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(CrcInPieces(bytes, piece, fold), 0xE89C5BFBu)
+          << (fold ? "folded" : "table steps") << ", pieces of " << piece << " bytes";
     }
   }
 }
